Text can change when a document is read into the tree and written out again. An element that holds text or comments but no child elements can gain line breaks and indentation beside a comment, and the next read takes these as content. Text made only of no-break or other Unicode spaces disappears when it stands beside child elements. A carriage return in a text node comes back as a line feed. Text should survive in these three cases, because other programs own much of what these files hold. Ordinary indentation between elements should stay as it is.

DropLayoutWhitespace and WriteNode have to agree on which whitespace is layout, and today they do not. On the reading side, whitespace-only text is dropped only when the element also holds a child element. On the writing side, automatic formatting is on for the whole output, and QXmlStreamWriter decides about indentation without knowing that rule. It holds back only directly after text or CDATA, so a comment is enough to make it indent again.

Take `<title>Foo<!--c--></title>` as the root. The tree holds the text "Foo" and a comment. Writing them gives `<title>Foo<!--c-->`, then a line break, then `</title>`, because the last thing written before the end tag is a comment. On the next read the element has no child element, so DropLayoutWhitespace returns early and the line break stays as a third child. The title has gained content that nobody put there. An element holding just a comment gains whitespace on both sides of it.

The remedy is to let the writer ask the same question as the reader. I move the loop that looks for child elements into a small predicate, HoldsElements, and use it in both places. When an element holds no child elements, WriteNode switches formatting off after the attributes and back on after the end tag. The example is then written as `<title>Foo<!--c--></title>` and reads back as the same two children. The indentation in front of the start tag is not affected, since that tag is already out when formatting goes off.

I could instead make the reader drop whitespace beside comments as well. That would be wrong, because in an element without child elements a space next to a comment may be real text, and the existing comment says that such whitespace is content. Switching formatting off for mixed content too is also tempting. However, the reader drops a lone space between two child elements, and today the writer's line break at least keeps the neighbouring words apart. Without it they would run together, so elements with child elements keep their present formatting.

Switching formatting back on with a plain `true` is safe here. The switch goes off only for an element without child elements, so no nested element can turn it on too early. It does depend on PrepareWriter having turned formatting on, and I say so in the comment there.

The second fault is in IsIgnorableWhitespace, which relies on `QString::trimmed()`. That function follows the Unicode notion of a space, so it also strips U+00A0 and U+3000. XML counts only space, tab, line feed and carriage return as white space. For `<p><b>a</b>&#160;<i>b</i></p>` the middle child is a single no-break space. Today trimming leaves it empty and it is erased, so `p` keeps two children. With a test for exactly the four XML characters, `p` keeps all three. Empty text still counts as ignorable, because `std::all_of` is true for an empty range.

This has a side effect on node counts. Text made only of such Unicode spaces stops being ignorable, so it should count towards the node limit like other text. The reader's counting and CountXmlNodes probably both go through this predicate, in which case they stay in step, but that is worth checking. It matters because the bookmark list code measures an element with both WriteXmlElement and CountXmlNodes, and later reads its composed bytes back under limits.

The third fault is the carriage return. `writeCharacters()` escapes markup characters but puts out U+000D as it is, and an XML reader has to turn a bare carriage return into a line feed. A text node "a\rb", which a file can produce with `a&#13;b`, therefore comes back as "a\nb". Only a character reference survives that normalisation. I cut the text at each carriage return and write the reference with `writeEntityReference()`, which puts the given name between `&` and `;`. The output for this node becomes `a&#13;b`, and reading it gives "a\rb" again.

Replacing the character in the string before calling `writeCharacters()` does not work, because the ampersand itself would be escaped. The last piece is always written, even when it is empty. An empty text node therefore still makes the same `writeCharacters()` call as before, and its element is not suddenly closed as an empty tag. CDATA is left out on purpose, since a character reference means nothing inside such a section.

Tests should write and reread each example and compare the children, not only the bytes. One case needs a comment after text in an element without child elements, and another a lone comment. A no-break space between two elements must survive, while a plain space there must still be dropped. For the carriage return, "a\rb" and a text ending in "\r" cover both the middle and the end of the string. An ordinary nested document should keep its two-space indentation.

@@ -9,6 +9,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 // The three names must agree with each other: the writer emits only qualifiedName, while Is
 // matches only namespaceUri and localName. No declaration is added to namespaces, so a prefix used
@@ -68,21 +70,34 @@
 
 namespace {
 
+// The four characters that XML itself calls white space. QString::trimmed() goes by Unicode and
+// would also take a no-break or an ideographic space, which is content and not layout.
+bool IsXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 // Only plain text qualifies. A CDATA section made of spaces is kept and counted, since somebody
 // marked it as content.
 bool IsIgnorableWhitespace(const XmlNode& node) {
-    return node.kind == XmlNode::Kind::Text && node.text.trimmed().isEmpty();
+    return node.kind == XmlNode::Kind::Text &&
+           std::all_of(node.text.cbegin(), node.text.cend(), IsXmlSpace);
+}
+
+// Tells whether whitespace directly inside the element is layout. The reader drops it and the
+// writer adds it by this one rule, so that neither mistakes the other's work for content. A
+// comment does not count as an element here.
+bool HoldsElements(const XmlNode& element) {
+    return std::any_of(
+        element.children.begin(), element.children.end(),
+        [](const XmlNode& child) { return child.kind == XmlNode::Kind::Element; });
 }
 
 // Whitespace-only text is layout when the element also holds elements; in a
 // text-only element it is content and stays.
 void DropLayoutWhitespace(XmlNode& element) {
     // Works on one level only; deeper elements have had their own pass by then. "<a> <b/> </a>"
-    // keeps just b, while "<a> </a>" keeps its space. A comment does not count as an element here.
-    bool hasElements = false;
-    for (const XmlNode& child : element.children)
-        hasElements = hasElements || child.kind == XmlNode::Kind::Element;
-    if (!hasElements) return;
+    // keeps just b, while "<a> </a>" keeps its space.
+    if (!HoldsElements(element)) return;
     std::erase_if(element.children, IsIgnorableWhitespace);
 }
 
@@ -233,6 +248,18 @@
     std::size_t nodes_ = 0;
 };
 
+// writeCharacters() puts out a carriage return as it is, and every XML reader turns a bare one
+// into a line feed. Written as a character reference it is read back unchanged.
+void WriteText(QXmlStreamWriter& writer, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\r'); at >= 0; at = text.indexOf(u'\r', start)) {
+        writer.writeCharacters(text.mid(start, at - start));
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = at + 1;
+    }
+    writer.writeCharacters(text.mid(start));
+}
+
 // Start tag, declarations and attributes must go out before any child, because the first content
 // closes the start tag.
 void WriteNode(QXmlStreamWriter& writer, const XmlNode& node) {
@@ -253,11 +280,16 @@
             for (const QXmlStreamAttribute& attribute : node.attributes)
                 writer.writeAttribute(attribute.qualifiedName().toString(),
                                       attribute.value().toString());
+            // Without child elements the reader keeps all whitespace, so indentation put around a
+            // comment in "<a>text<!--c--></a>" would come back as text. No element lies inside
+            // such a node, so nothing nested can switch the formatting on too early.
+            if (!HoldsElements(node)) writer.setAutoFormatting(false);
             for (const XmlNode& child : node.children) WriteNode(writer, child);
             writer.writeEndElement();
+            writer.setAutoFormatting(true);
             break;
         case XmlNode::Kind::Text:
-            writer.writeCharacters(node.text);
+            WriteText(writer, node.text);
             break;
         case XmlNode::Kind::CData:
             writer.writeCDATA(node.text);
@@ -273,6 +305,7 @@
 
 // Shared by both writers, so that an element measured alone is formatted by the same rules as in
 // the whole document.
+// WriteNode suspends the formatting inside some elements and relies on it being on otherwise.
 void PrepareWriter(QXmlStreamWriter& writer) {
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
